The real-time preview test judges its whole run by totals. When the audio thread allocates, frees or waits on a lock, the failure does not say whether a load, seek, loop switch, retune, pause, resume or stop was going on. The one check that the preview was heard is also a total, so a preview that falls silent after a retune or a resume can still pass.

Please have the test report these counts for each kind of call, and check that the preview is still heard after loading, seeking, loop switching, retuning and resuming. The existing checks must stay.

The test drives the preview from the message thread for 24 rounds while a second thread pulls blocks, and at the end it compares `allocations`, `frees` and `locks` with 0 and `soundingBlocks` with 200. Each of these is one number for the entire run. That is enough to say the contract was broken, but not which call broke it.

The gap in the sounding check is more serious, because it can hide a fault. `clips[2]` has `loop` set, and it is the clip of every round where `round % 3` is 2. In rounds 2, 8, 14 and 20 the round number is also even, so `setLooping` keeps it looping. In those four rounds the waits of 20, 10 and 30 blocks after the load, the seek and the loop switch should all be filled with sound.

That makes 4 times 60, or 240 sounding blocks, before any retune has been heard. Suppose `applyPitch` left the preview stopped, and `resume` failed to start it again. The present check still sees at least about 240 blocks, which is greater than 200, and passes. The zero allocation counts for those two calls would then come from silent blocks, which prove very little.

The remedy is to let the message thread say what it is doing. An atomic `step` holds one of seven values, and it is set just before the matching call on the player. The pulling thread reads it once per block and books that block's allocations, frees and blocking locks under it. The existing totals stay, because they also cover whatever happens between blocks.

It matters when the pulling thread reads `step`. If it read the value before pulling, a block could begin under `loading`, take the seek that arrives a moment later, and be booked as a load. Reading it after `getNextAudioBlock` avoids this. `step` is stored before the call, so a block that has taken the call's request must see that step or a later one. The waits between most calls make a later one unlikely.

The exception is the stop inside a round, since the next round's load follows it without a wait. A block that takes that stop may be booked under `loading`. The last stop of the test does have a wait of 10 blocks after it, so `stopping` always gets blocks of its own. I prefer this small overlap to a longer run, and the failure text still narrows the search to two neighbouring calls.

The bookkeeping must not disturb what it measures. `Offences` is a plain struct of three numbers, the arrays are sized by `numSteps` on the test's stack, and the counter functions are declared `noexcept` and only report counts. Nothing in the new part of the loop allocates or locks. The arrays need no atomics either, because the pulling thread alone writes `offences` and `blocksIn`, and the test reads them after the join.

Hearing needs a different rule from offences. A block already being rendered when a call returns may still carry the earlier sound, and the preview voice fades out over 1.5 ms on a stop, which is 72 frames at 48000 Hz. Counting from the moment of the call would let such leftovers pass as proof that the preview plays on.

So the wait is split in two. The old lambda keeps its body under the name `waitForBlocks`, and the new `letItPlay` calls it for the first half of the count, samples `soundingBlocks`, and then waits for the rest. With a count of 10, five blocks pass uncounted. One of them may have been under way already, and the other four cover the 72 frames if they hold at least 18 frames each, which is probably well below the sizes pulled here. Each half keeps the existing time limit, so a stuck thread still ends in failed checks instead of a hang.

With the silent retune from above, the new lines give a different result. The second half of the wait after `applyPitch` finds no sounding block in any round, `heardIn[retuning]` stays 0, and the check fails with a message naming retuning. In a healthy run the four looping rounds alone should give about 5 blocks each, around 20 in all, so a bound of more than 0 leaves a wide margin.

The second example is a single allocation in the block that takes a seek. Today the report is that `allocations` is 1 and not 0, with no further text. With the new checks the same total fails, and `offences[seeking].allocations` fails beside it with "while seeking". The other six steps stay at 0, so whoever reads the output can go straight to the seek path.

Only five of the seven steps are expected to be heard. Pausing and stopping are supposed to end the sound, so they are left out of that list. I also do not assert that they are silent: the wait after a pause is only 5 blocks, and what the clip's devices let ring on afterwards is a separate question from this test's contract. For the same reason I do not demand sound in every round, since the comment in the loop says the short clip may run out.

An offence count of 0 means something only if blocks ran during that step, so `blocksIn` is checked to be above 0 for all seven. Every kind of call is followed by a wait at least once, the stop by the final one, so this should hold on any machine where the thread makes progress. I considered separate tests for each call instead, but the value of this one lies in the calls following each other on one live stage, and splitting it would lose that.

The sequence of calls on the player does not change: the same clips, pitches, positions and block counts are used in the same order. `checkEnd` gets no step of its own, because no wait follows it, so its blocks count under `resuming`. What the test pins down in the end is that each kind of call leaves the audio thread clean, and that the five calls which should keep the preview sounding really do so.

@@ -32,6 +32,43 @@
     }
     return clip;
 }
+
+// What the message thread does to the preview in a round, in that order.
+enum Step
+{
+    loading = 0,
+    seeking,
+    looping,
+    retuning,
+    pausing,
+    resuming,
+    stopping,
+    numSteps
+};
+const char* const stepNames[numSteps] = {"loading", "seeking",  "switching the loop", "retuning",
+                                         "pausing", "resuming", "stopping"};
+
+// What an audio thread must not do, counted for the calling (flagged) thread.
+struct Offences
+{
+    long allocations = 0, frees = 0, locks = 0;
+
+    static Offences soFar() noexcept
+    {
+        Offences now;
+        now.allocations = rig::alloc::thisThreadAllocations();
+        now.frees = rig::alloc::thisThreadFrees();
+        now.locks = lockCount::blockingLocks();
+        return now;
+    }
+    void addSince (const Offences& before) noexcept
+    {
+        const Offences now = soFar();
+        allocations += now.allocations - before.allocations;
+        frees += now.frees - before.frees;
+        locks += now.locks - before.locks;
+    }
+};
 } // namespace
 
 // The lock counter sees what a blocking lock is made of, on flagged threads only, and not a try.
@@ -65,7 +102,9 @@
 // The preview as the program plays it: the preview player loads clips into the stage the way the
 // window does, while a stand-in device thread pulls blocks. The message thread starts, seeks,
 // loops, retunes, pauses and replaces the preview the whole time (each load a new sound handed
-// over); the pulling thread must neither allocate, free nor wait on a lock.
+// over); the pulling thread must neither allocate, free nor wait on a lock. Each kind of call is
+// also judged on its own, so a failure names it, and one that should leave the preview sounding
+// must be heard to do so.
 TEST (PreviewPlaybackRealtime, NeitherAllocatesNorWaitsOnALockWhilePreviewing)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -80,6 +119,11 @@
 
     std::atomic<bool> running{true};
     std::atomic<long> blocks{0}, soundingBlocks{0};
+    std::atomic<int> step{loading}; // set before the call it names
+    // By step: written by the pulling thread (read once it has ended), and by this one.
+    Offences offences[numSteps];
+    long blocksIn[numSteps] = {};
+    long heardIn[numSteps] = {};
     long allocations = -1, frees = -1, locks = -1;
     std::thread audio (
         [&]
@@ -95,10 +139,15 @@
                 const lockCount::CountingScope countLocks;
                 while (running.load())
                 {
+                    const Offences before = Offences::soFar();
                     juce::AudioSourceChannelInfo info (&block, 0, size (random));
                     stage.getNextAudioBlock (info);
                     if (block.getMagnitude (0, info.numSamples) > 0.01f)
                         soundingBlocks.fetch_add (1);
+                    // Read after the block: one that took a call's request sees that call's step.
+                    const int during = step.load();
+                    offences[during].addSince (before);
+                    ++blocksIn[during];
                     blocks.fetch_add (1);
                     std::this_thread::yield();
                 }
@@ -109,7 +158,7 @@
         });
 
     // Lets the pulling thread run some blocks (bounded, so a stuck thread fails the checks below).
-    const auto letItPlay = [&] (int count)
+    const auto waitForBlocks = [&] (int count)
     {
         const long until = blocks.load() + count;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
@@ -117,29 +166,49 @@
             std::this_thread::yield();
     };
 
+    // The same after a call, noting the blocks that sounded in the second half of the wait: in the
+    // first, a block already under way or the short fade of a stop may carry the sound from before.
+    const auto letItPlay = [&] (int count)
+    {
+        waitForBlocks (count / 2);
+        const long soundingBefore = soundingBlocks.load();
+        waitForBlocks (count - count / 2);
+        heardIn[step.load()] += soundingBlocks.load() - soundingBefore;
+    };
+
     for (int round = 0; round < 24; ++round)
     {
         auto& clip = clips[round % 3];
         clip.pitch = round % 4 == 3 ? 7 : 0;
+        step = loading;
         ASSERT_TRUE (player.load (clip, round % 2 == 0 ? 0.0 : 0.05, true, 48000.0).isEmpty());
         ASSERT_TRUE (rig::runMessagesUntil ([&] { return !player.isRendering(); }));
         letItPlay (20);
+        step = seeking;
         player.jumpTo (0.02 * (double)(round % 5)); // a crossfaded seek while it plays
         letItPlay (10);
+        step = looping;
         player.setLooping (round % 2 == 0);
         letItPlay (30); // the short clip runs out or wraps
         clip.pitch = round % 4 == 3 ? 0 : -5;
+        step = retuning;
         player.applyPitch (clip);
         letItPlay (10);
+        step = pausing;
         player.pause();
         letItPlay (5);
+        step = resuming;
         player.resume();
         letItPlay (10);
         player.checkEnd();
         if (round % 6 == 5)
+        {
+            step = stopping;
             player.stop();
+        }
         stage.drainRetired();
     }
+    step = stopping;
     player.stop();
     letItPlay (10);
     running = false;
@@ -150,4 +219,15 @@
     EXPECT_EQ (frees, 0);
     EXPECT_EQ (locks, 0) << "the audio thread waited on a lock the message thread takes";
     EXPECT_GT (soundingBlocks.load(), 200); // the preview was heard, not skipped
+
+    for (int i = 0; i < numSteps; ++i)
+    {
+        EXPECT_GT (blocksIn[i], 0) << "no block was pulled while " << stepNames[i];
+        EXPECT_EQ (offences[i].allocations, 0) << "while " << stepNames[i];
+        EXPECT_EQ (offences[i].frees, 0) << "while " << stepNames[i];
+        EXPECT_EQ (offences[i].locks, 0) << "while " << stepNames[i];
+    }
+    // The looping clip sounds on through all of these in the even rounds.
+    for (const Step heard : {loading, seeking, looping, retuning, resuming})
+        EXPECT_GT (heardIn[heard], 0) << "the preview was silent after " << stepNames[heard];
 }
